upload_dir and transfer_start refuse a call that has no presentation, although an empty object is accepted and says just as little. A caller with nothing to say about display, grouping or options should be able to omit the argument or send null. A malformed presentation must still fail.

Both upload_dir and transfer_start read their presentation through required_record_arg. A missing key therefore fails the command with the argument reader's missing-key message, and null goes to read_presentation, which refuses it. Yet every member of Presentation is optional, and an empty object is a valid value. The requirement protects no information: it only makes a caller with nothing to say send `{}`. In transfer_start this is also uneven, because kind is already read with optional_record_arg and may be missing or null.

I want both handlers to treat an absent presentation as an empty one. optional_record_arg already gives nullopt for a missing or null key and reports a RecordError under the same key as before, so value_or with a default Presentation is enough. I put this in one small helper, because the two commands should not drift apart in what they accept. Passing nullopt further down, as kind does, is the other option, but begin_upload_dir and begin_transfer_start take a plain Presentation. Nothing would be gained either, since "not given" and "empty" mean the same here.

Take upload_dir with valid sessionId, localPath and remotePath but no presentation. Today it fails on the key `presentation` before begin_upload_dir is called. With the helper, begin_upload_dir receives a Presentation whose members are all nullopt, which is what `{}` already produces. With `"presentation": null` the reader refuses the value today, and the new result is the same empty record. With `"presentation": 5` the command still fails under `presentation`, because the value is neither missing nor null and goes to read_presentation.

One cost is that a caller who misspells the key no longer gets an error and starts the transfer without its presentation. I accept that, since kind in transfer_start already behaves this way. Tests should pin down, for both commands, that a missing key and null act like `{}`, that a given presentation arrives unchanged, and that a malformed one fails with nothing begun. Any existing test that expects the missing-key failure for this argument has to follow the new rule; whether there is one still has to be checked.

@@ -33,6 +33,13 @@
   return static_cast<TransferKind>(core::read_record_enum(v, {"file", "dir"}));
 }
 
+// The `presentation` argument of upload_dir and transfer_start. Each of its members is optional,
+// so a missing or null argument reads as the empty presentation, just as `{}` does; a malformed
+// one still fails under the key `presentation`.
+Presentation presentation_or_empty(const core::Args& args) {
+  return optional_record_arg(args, "presentation", read_presentation).value_or(Presentation{});
+}
+
 }  // namespace
 
 // sftp_upload, upload_dir, transfer_start, sftp_download and sftp_download_dir.
@@ -50,7 +57,7 @@
       const auto session_id = args.required<std::string>("sessionId");
       const auto local_path = args.path("localPath");
       const auto remote_path = args.path("remotePath");
-      auto presentation = required_record_arg(args, "presentation", read_presentation);
+      auto presentation = presentation_or_empty(args);
       return deferred_start(begin_upload_dir(session_id, local_path, remote_path, std::move(presentation)));
     }),
 
@@ -62,7 +69,8 @@
       const auto kind = optional_record_arg(args, "kind", read_kind);
       const auto local_path = args.path("localPath");
       const auto remote_path = args.path("remotePath");
-      auto presentation = required_record_arg(args, "presentation", read_presentation);
+      // Unlike kind, an absent presentation is not told apart from an empty one.
+      auto presentation = presentation_or_empty(args);
       return deferred_start(
           begin_transfer_start(session_id, direction, kind, local_path, remote_path, std::move(presentation)));
     }),
